A felled object does not stay properly felled. An object deleted by one blow remains reachable until the end of the step, so a second blow in that step breaks it again and it drops its items twice. Selection boxes still find it too. The stump of a split tree keeps the tree's 0 hit points and unfinished swing, so any blow destroys it, whatever its own row says. A deleted object should ignore blows and splitting, with object_chop answering false, and match no box test. A fresh stump should stand still with its own row's hit points.

The trouble starts after an object has been felled. object_chop sets stats.hit_points to 0, clears the swaying flag and hands the object to object_break. According to the comment at the top of the namespace, a tree is then split into stump and falling top, while other objects are deleted and drop items. In both outcomes the unit survives the blow for some time, and the next blow misreads what it finds there.

Deletion is the first case. The same comment says that deletion only flags the unit, so the record can be read until the end of the step. That helps the code that is still dropping items, but it also means that the id probably still resolves through unit_from_id. The checks at the top of object_chop ask whether the object is valid, whether its class is chopable and whether the damage range makes sense. None of them asks whether the object has already been deleted.

Take a bush with 5 hit points left whose row drops two items. A blow with min_damage 5, max_damage 5 and attack_power 0 fells it and drops two items. If another player's blow with the same values lands in the same step, the present code plays the sound, rolls 5 again, takes the hit points from 0 to -5 and breaks the bush once more. That leaves four items on the ground, and the second call also answers true. With the new check, the second call returns false before the sound and the roll, and two items remain.

I want this check to be silent. A KVT_ASSERT would report a programming error, but two blows landing in one step are ordinary play. The check belongs after the existing assertions, because it reads object->flags and therefore needs a valid unit. It also belongs before channel_play and KVT_RAND, so that a blow on something already gone makes no sound and draws no number. The flag is part of the unit's game state, so machines that are in step should take the same branch.

Returning false fits the declared meaning of object_chop, which is true when the object broke. The second blow breaks nothing. The tool code in the player module branches on this result, so the second player no longer gets whatever follows a successful felling. I think that is right, but it still has to be checked that this branch does nothing the second player needs, such as letting go of a selected id.

The two box tests have the same gap. Each fetches the row, checks one property of it and compares object->aabb with the area, so a deleted object still matches as long as its box is there. The selection code uses both tests and could offer an object that is already gone. Since both need the same additional condition, I put the row, the area, the deletion flag and the overlap into one helper, touched_row. Each test then only asks for its own property, can_select or is_chopable. For an object that has not been deleted the answers stay the same.

The second case is the split tree. split_tree_for_timber changes unit_class to base_class and zeroes the two size variations, but it leaves the hit points alone. When the split comes from object_chop, those hit points have just been set to 0. The stump therefore starts with nothing left, and the hit_points value in its own row never comes into play.

As an example, a tree of class 11 becomes a stump of class 13 according to tree_splits. Suppose the row of class 13 gives 20 hit points. After the tree falls, a blow of 5 with attack_power 0 takes the stump from 0 to -5 today, so it breaks at once. With the hit points taken from the row, the same blow leaves 15, the stump swings and object_chop returns false. If a stump's row gives 0 hit points, the first positive blow still breaks it, as it does now.

I set the hit points where the class changes, and not in object_chop after object_break returns. split_tree_for_timber is declared for other modules as well, and a caller that splits an undamaged tree would otherwise leave the stump with the tree's hit points. The index is safe there, because base_class has already been checked against num_object_definitions. Deleting the tree and creating a new stump object would also give clean values, but the falling top stores object->id in timber_base_id and relies on the tree's id leading to the stump. Keeping the unit and resetting what belongs to the tree is the smaller and safer step.

The swing has a similar leftover. object_chop clears the swaying flag but leaves sway_counter as it was, and start_swing sets the counter to 10 only when it is 0. If a tree is felled with 4 steps left in its swing, the stump's first swing begins at 4 and not at 10. The phase and the offset also carry over, so the stump is probably drawn leaning until something moves it. A small stop_swing clears the flag, the counter, the phase and the offset. I leave the period and the amplitude alone, because start_swing writes them for every new swing.

stop_swing runs in object_chop for whatever broke and again when the stump is made. For a chopped tree the second call changes nothing, but split_tree_for_timber should not depend on its caller having ended the swing first. The 0 that object_chop writes can stay, since it comes before object_break and the stump's value replaces it. A comment there should say so, because the order now matters.

split_tree_for_timber also needs to turn away a deleted tree. Otherwise a direct call could create a falling top from a unit that is about to be freed, and the id stored in timber_base_id would soon lead nowhere. I place that check after the existing assertions and before the top is created, so a refused split leaves the unit untouched.

Tests should pin down both cases. One fells a bush, chops it again before destroy_objects runs, and expects false, an unchanged number of items and no match from either box test. Another fells a tree in the middle of a swing and expects the stump to have its row's hit points, no swaying flag and a sway_counter of 0. A third chops a stump whose row gives more hit points than the blow takes and expects it to stand. Felling a tree in one blow, or a bush in two, still gives the same results as before.

@@ -16,12 +16,42 @@
 // An axe blow takes hit points from a chopable object, and the object either swings or breaks.
 // object_chop rolls the damage and passes a felled object to object_break, which picks the outcome
 // by class: a tree is split into stump and falling top, while other objects are deleted and drop
-// items. Deletion only flags the unit, so the code may go on reading it until the end of the step.
-// The two box tests serve selection and share one overlap check.
+// items. The unit of a split tree goes on as the stump, with the hit points of the stump's row and
+// no swing left over from the tree.
+// Deletion only flags the unit, so the code may go on reading it until the end of the step. Until
+// then its id may lead a later caller to it as well. The public functions below therefore turn a
+// deleted object away: it takes no blow, is not split and matches no selection box.
+// The two box tests serve selection and share touched_row, which checks deletion and overlap.
 struct tree_split {
   int32_t tree, top, stump;
 };
 constexpr tree_split tree_splits[5] = {{11, 12, 13}, {14, 15, 16}, {19, 20, 21}, {22, 23, 24}, {124, 125, 126}};
+
+// Whether the object was deleted earlier in this step. Its record stays readable until the end of
+// the step, so this flag is what tells it from an object that still stands.
+bool is_deleted(const unit *object) { return (object->flags & unit_flag_delete) != 0; }
+
+// Ends a swing and sets the object upright. start_swing begins a new count only when the counter
+// is 0 and writes neither the phase nor the offset, so a value left in these fields would run on
+// into the next swing.
+void stop_swing(ocd *d) {
+  d->object_flags &= ~swaying;
+  d->sway_counter = 0;
+  d->sway_phase = 0.0f;
+  d->sway_offset = 0.0f;
+}
+
+// Makes the unit of a split tree a stump of the given class, which the caller has checked.
+void turn_into_stump(unit *object, int32_t stump_class) {
+  object->unit_class = stump_class;
+  // The hit points left on the unit are the tree's, and 0 after an axe felled it. The stump has to
+  // be chopped down by its own.
+  object->stats.hit_points = object_definitions[stump_class].hit_points;
+  ocd *d = object_ocd(object);
+  d->width_variation = 0.0f;
+  d->height_variation = 0.0f;
+  stop_swing(d);
+}
 
 void start_swing(unit *object, ocd *d, int32_t max_hit_points) {
   d->object_flags |= swaying;
@@ -70,6 +100,14 @@
 
 bool boxes_touch(const box &a, const box &b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// The row of an object that the area touches, or null. A deleted object still has its box until the
+// unit is freed, but it is gone for the player, so no area touches it.
+const object_definition_data *touched_row(const unit *object, const box *area) {
+  const object_definition_data *row = object_row(object);
+  if (!row || !area || is_deleted(object)) return nullptr;
+  return boxes_touch(object->aabb, *area) ? row : nullptr;
+}
+
 }  // namespace
 
 bool object_chop(uint32_t object_id, int32_t min_damage, int32_t max_damage, int32_t attack_power) {
@@ -78,6 +116,9 @@
   if (!KVT_ASSERT(object_is_valid(object)) || !KVT_ASSERT(object_definitions[object->unit_class].is_chopable) ||
       !KVT_ASSERT(max_damage >= min_damage && max_damage > 0))
     return false;
+  // A second blow, perhaps another player's, may reach an object that was felled in this same step.
+  // It must not break again and drop its items twice. This is ordinary play, so nothing is reported.
+  if (is_deleted(object)) return false;
   const object_definition_data &row = object_definitions[object->unit_class];
   ocd *d = object_ocd(object);
   channel_play(sound_sword_hit, 1.0f);
@@ -89,8 +130,9 @@
     start_swing(object, d, row.hit_points);
     return false;
   }
+  // This comes before object_break, which gives the unit of a split tree the stump's hit points.
   object->stats.hit_points = 0;
-  d->object_flags &= ~swaying;
+  stop_swing(d);
   object_break(object, row);
   objects_shake(object, 0.1f, 15, 0.006666667f);
   return true;
@@ -101,6 +143,8 @@
       !KVT_ASSERT_TEXT(base_class != (int32_t)invalid_id, "base_class != invalid_id") || !object_row(object) ||
       !KVT_ASSERT(base_class >= 0 && base_class < num_object_definitions))
     return;
+  // A deleted tree is freed at the end of the step, so it can leave no stump for a top to refer to.
+  if (is_deleted(object)) return;
   const vector2d above{object->position.x, object->position.y - 1.0f};
   const uint32_t top_id = object_create(object->world_id, &above, top_class, 0);
   unit *top = top_id == invalid_id ? nullptr : unit_from_id(top_id);
@@ -116,18 +160,15 @@
     t->timber_speed = player && object->position.x < player->position.x ? -0.01f : 0.01f;
     channel_play(sound_portal_open, 1.0f);
   }
-  object->unit_class = base_class;
-  ocd *d = object_ocd(object);
-  d->width_variation = 0.0f;
-  d->height_variation = 0.0f;
+  turn_into_stump(object, base_class);
 }
 
 bool object_test_box_selected(const unit *object, const box *area) {
-  const object_definition_data *row = object_row(object);
-  return row && area && row->can_select && boxes_touch(object->aabb, *area);
+  const object_definition_data *row = touched_row(object, area);
+  return row && row->can_select;
 }
 
 bool object_test_box_chopped(const unit *object, const box *area) {
-  const object_definition_data *row = object_row(object);
-  return row && area && row->is_chopable && boxes_touch(object->aabb, *area);
+  const object_definition_data *row = touched_row(object, area);
+  return row && row->is_chopable;
 }
